A trash can hold a `directorysizes` file, where desktop programs cache the size of each trashed folder. We never touch it. After an entry is deleted, restored or emptied away, its line stays, and a folder that could only be partly deleted keeps its old, too large size there.

Bring the file up to date whenever we delete an entry, remove its information or empty a trash. Lines for those entries and for entries no longer in `files/` should go, and other lines should stay as they are. Remove the file if no line remains or it cannot be rewritten. Never create one where there is none.

The freedesktop.org Trash specification gives a trash folder a third member beside `files/` and `info/`: a `directorysizes` file. Each of its lines holds a size, the modification time of the folder's `.trashinfo` and the folder's percent-encoded name. Programs that show how full the trash is can read that file instead of walking every trashed folder again.

The present code knows nothing of this file. `OpenTrash::removeInfo` unlinks NAME.trashinfo relative to `info_` and stops there. `deleteEntry` calls it when the result is `gone()`, and `emptyTrash` does the same for each name in its loop. In none of these places does the cached size go with the entry it describes.

For an entry that is gone, the consequence is mostly clutter. Its line names something that is no longer in `files/`, and such lines add up for as long as nobody else cleans them. A reader that sums the lines without checking them against `files/` would also report space that has already been freed.

The `Kept` outcome is worse. `SafeDelete` deletes whatever it can and leaves the rest, so a kept folder may have lost most of its contents. Its `.trashinfo` is left alone in that case, so the modification time on the cached line still matches. A program that follows the specification therefore has every reason to trust a size that is now too large. So the rule cannot be tied to `gone()` alone: any entry on which a deletion was attempted has to lose its line.

Take a file with two lines, `4096 1700000000 photos` and `8192 1700000100 a%20b`, and a call to `deleteEntry` for `photos` that succeeds while `a b` is still in the trash. Today `photos` and `photos.trashinfo` disappear and both lines remain. With the new code, `currentSizes` drops the first line because `photos` is in `touched`. It decodes `a%20b` to `a b`, finds that entry in `files/`, and copies the second line byte for byte.

Now suppose `emptyTrash` runs on that same trash, removes `photos` and gets `Kept` for `a b`. Today `failed` becomes 1 and both lines survive, the second with a size that may be wrong. With the new code both names are in `touched`, so no line remains and the file itself is unlinked. The next reader measures what is left of `a b` afresh. `freed` and `failed` are computed exactly as before.

The simplest alternative is to unlink `directorysizes` on every deletion, since it is only a cache. That would be correct, but deleting one small file would then cost the user's file manager a full walk of every other trashed folder. I keep unlinking for the two cases where it is right: when no line remains, and when the rewritten text cannot be put in place. In the second case a missing cache is better than one known to be wrong.

Another option is to drop only lines whose entry is missing from `files/`, which would need no set of names. It would miss the partly deleted folder, because that folder is still there. The set alone, on the other hand, would leave lines from earlier deletions in place for good. I use both tests. Only `ENOENT` counts as missing, so any other failure of `fstatat` keeps the line.

The header of this file cannot change here, so `OpenTrash` gets no accessor for `root_`. `forgetSizes` takes the `files/` descriptor and opens `..` from it with `FolderFd::kOpenFlags`. `files/` is opened as a real folder inside the trash, so its parent is the trash folder, and the work still starts from a checked descriptor and not from a path. It also lets the member function, `deleteEntry` and `emptyTrash` call the helper in the same way.

Placing the call in `OpenTrash::removeInfo` matters beyond this file. Restoring an entry calls that member on its own `OpenTrash`, and the removal engine calls the free `removeInfo` after another process has deleted an entry. The free function probably ends in the member as well, so both should lose the cached line with no change on their side.

`emptyTrash` should not go through that member, though. One read and one rewrite per entry would make emptying a large trash needlessly quadratic when the file exists. So the unlinking moves into a small `unlinkInfo`, which the loop calls directly, and `forgetSizes` runs once after the loop with every name tried. Because it also runs when the loop saw no names, emptying an already empty trash clears lines left over from earlier. A `.DS_Store` is still skipped before anything happens to it, so it never enters the set.

Other programs may read the file at any moment, so the new text goes into a temporary file beside it and is renamed over it. The temporary name carries the process id and an atomic counter, which keeps two threads emptying the same trash from sharing one. Two writers can still overwrite each other's result. The usual loss is a line that has to be measured again, and a line that comes back for an absent entry is dropped the next time we get there. I don't think a lock is worth adding, since other programs would not know about it.

Names are compared after decoding, because another program may escape a different set of characters than we would. `QByteArray::fromPercentEncoding` does that. A line without two spaces is not something we can interpret, so it is kept as it stands. The file is read only when it is a regular file, and `O_NONBLOCK` keeps the open from hanging on a pipe with that name. When no line is dropped nothing is written, and when there is no `directorysizes` the function returns without creating one, so such a trash behaves as it does today.

Tests should pin down the two-line example after `deleteEntry`, comparing the whole remaining text. They should also cover an escaped name, a line for an entry that is already absent, and a malformed line that survives. For `emptyTrash`, one case should show the file gone after everything is deleted, and another should show a kept folder losing its line while `failed` is 1. A last case should check that a trash without the file does not gain one and that no temporary file is left in the trash folder.

@@ -5,10 +5,13 @@
  * .trashinfo exclusively, and renameNoReplace moves the item under the claimed name; a clash after
  * claiming releases the name and tries the next one. Each reading or deleting function first
  * builds an OpenTrash and then works only through its descriptors, passing files/ and a bare name
- * to SafeDelete::removeAt and FS::sizeAt.
+ * to SafeDelete::removeAt and FS::sizeAt. Whatever deletes an entry or its information also drops
+ * the entry's line from the trash's directorysizes, the cache of folder sizes that desktop
+ * programs keep there; see forgetSizes.
  */
 #include "platform/Trash.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr const char* kInfoSuffix = ".trashinfo";
+// The cache of folder sizes beside files/ and info/, one "SIZE MTIME NAME" line per trashed
+// folder, NAME percent-encoded. It is only ever shortened or removed here, never created.
+constexpr const char* kSizesFile = "directorysizes";
 // The longest name written into info/ is a candidate plus ".trashinfo", so candidate names are
 // held to this minus the 10-byte suffix, which is 245 bytes.
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX on the usual Linux file systems
@@ -499,6 +505,111 @@
     return parentOf(trimmed(filesFolder));
 }
 
+// Removes NAME.trashinfo from the open info/ folder; -1 stands for a trash without one.
+void unlinkInfo(int infoFd, const std::string& name)
+{
+    // Any failure, an absent file included, is ignored.
+    if (infoFd >= 0)
+        unlinkat(infoFd, (name + kInfoSuffix).c_str(), 0);
+}
+
+// Everything from the descriptor's position to its end; nothing when a read fails.
+std::optional<std::string> readAll(int fd)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(block, std::size_t(n));
+    }
+}
+
+// The entry a directorysizes line is about, decoded; empty when the line has not the expected
+// three fields.
+std::string nameInSizes(const std::string& line)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return {};
+    std::string encoded = line.substr(second + 1);
+    if (!encoded.empty() && encoded.back() == '\n')
+        encoded.pop_back();
+    // Compared decoded, since programs differ in which characters they escape.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// The directorysizes text without the lines about an entry in `touched` or about one that is no
+// longer in the open files/ folder. The other lines, unreadable ones included, stay byte for byte.
+std::string currentSizes(const std::string& text, int filesFd, const std::set<std::string>& touched)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        const std::string name = nameInSizes(line);
+        struct stat info;
+        if (!name.empty()
+            && (touched.count(name) != 0
+                || (fstatat(filesFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)))
+            continue;
+        kept += line;
+    }
+    return kept;
+}
+
+// Puts `text` in place of the directorysizes of the open trash folder in one step, so that a
+// program reading it meanwhile sees the old text or the new one, never a part.
+bool replaceSizes(int rootFd, const std::string& text)
+{
+    // The process id and a counter keep two threads or programs from sharing a temporary file.
+    static std::atomic<unsigned> serial{0};
+    const std::string temporary =
+        std::string(kSizesFile) + "." + std::to_string(getpid()) + "." + std::to_string(++serial);
+    const int fd = openat(rootFd, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text);
+    if (close(fd) == 0 && written && renameat(rootFd, temporary.c_str(), rootFd, kSizesFile) == 0)
+        return true;
+    unlinkat(rootFd, temporary.c_str(), 0);
+    return false;
+}
+
+// Drops the cached sizes that no longer hold from the trash whose files/ folder is open as
+// `filesFd`: those of the entries in `touched` and of entries no longer there. A trash without a
+// directorysizes is left without one.
+void forgetSizes(int filesFd, const std::set<std::string>& touched)
+{
+    // files/ is a real folder inside the trash folder, so ".." leads to the trash folder itself.
+    const int root = openat(filesFd, "..", FolderFd::kOpenFlags);
+    if (root < 0)
+        return;
+    // O_NONBLOCK only matters for a pipe of that name, which would otherwise hold up the open.
+    const int fd = openat(root, kSizesFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<std::string> text = regular ? readAll(fd) : std::nullopt;
+    if (fd >= 0)
+        close(fd);
+    if (text) {
+        const std::string kept = currentSizes(*text, filesFd, touched);
+        // It is only a cache: with no line left, or when it cannot be rewritten, it is removed
+        // whole rather than left with sizes known to be wrong.
+        if (kept.size() != text->size() && (kept.empty() || !replaceSizes(root, kept)))
+            unlinkat(root, kSizesFile, 0);
+    }
+    close(root);
+}
+
 } // namespace
 
 OpenTrash::OpenTrash(const std::string& root)
@@ -577,10 +688,9 @@
 
 void OpenTrash::removeInfo(const std::string& name) const
 {
-    // The file is unlinked relative to the checked info/ descriptor, and any failure, an absent
-    // file included, is ignored.
-    if (info_ >= 0)
-        unlinkat(info_, (name + kInfoSuffix).c_str(), 0);
+    // Both steps work relative to the checked descriptors, and any failure is ignored.
+    unlinkInfo(info_, name);
+    forgetSizes(files_, {name});
 }
 
 SafeDelete::Result deleteEntry(const fs::path& entryInFiles)
@@ -598,9 +708,12 @@
     // Removal is by name relative to the files/ descriptor, so it happens in the folder that
     // passed the check.
     const SafeDelete::Result result = SafeDelete::removeAt(trash.files(), name);
-    // The entry is gone: its information goes too, so the file manager stops listing it.
+    // The entry is gone: its information goes too, so the file manager stops listing it. A kept
+    // folder may have lost a part of its contents, so its cached size goes in either case.
     if (result.gone())
         trash.removeInfo(name);
+    else
+        forgetSizes(trash.files(), {name});
     return result;
 }
 
@@ -612,6 +725,8 @@
         result.refused = true;
         return result;
     }
+    // Every entry whose deletion was tried, whatever came of it.
+    std::set<std::string> touched;
     for (const std::string& name : trash.names()) {
         // A ".DS_Store" is neither deleted nor measured, and no information file is removed for
         // it.
@@ -625,9 +740,12 @@
             result.freed += size;
         else if (removed.outcome == SafeDelete::Outcome::Kept)
             ++result.failed;
+        touched.insert(name);
         if (removed.gone())
-            trash.removeInfo(name);
-    }
+            unlinkInfo(trash.info(), name);
+    }
+    // Once for the whole run, so directorysizes is not rewritten for each entry.
+    forgetSizes(trash.files(), touched);
     return result;
 }
 
